When a view ends, the last line that folioscope-watch prints is too vague to act on. A broken connection reads the same as an orderly close by the door. Standard input at its end reads the same as a terminal error. A failed wait for input is blamed on the terminal, and a signal is not named. The closing line should say which step met the end and give the system's reason, or name the signal, so that a sysop can tell a crashed door from a closed one. The text for Ctrl-] and the exit status stay as they are.

Relay already knows a good deal at the moment a view ends, and it throws nearly all of it away. It returns a bare End, and that enumeration has four values for many different events. EndText then maps each value to a fixed sentence, so two endings with different causes give the same last line.

The door side shows this clearly. Relay tests n <= 0 after reading from the door and returns End::kDoorGone for both halves of that test. A result of 0 is an orderly close, while a negative one is an error such as ECONNRESET. A failed WriteAll to the door returns the same value, so the sysop reads "the door has ended or let this watcher go" in all three situations.

The terminal side has the same problem, and one of its cases is misleading. If poll fails with anything but EINTR, Relay returns End::kTerminalGone, although a failure such as ENOMEM says nothing about the terminal. That case deserves its own End value with its own sentence. The other terminal cases really do concern standard input or output, so they keep their sentence and only need the step and the reason beside it.

The cause has to be recorded where it occurs. After Relay returns, main calls close and then WriteAll before it calls EndText, and either call may change errno. Reading errno inside EndText would therefore sometimes report the wrong failure. I prefer to let Relay return a small struct, Ending, which holds the End value, the step, the errno value and the signal number, because it is filled in before any cleanup runs.

Another way would be to call Say inside Relay at each failure. At that point RawTerminal is still alive in main and the screen has not been given back, so the message would land in the middle of the door's picture. The present order, with one closing line after the block that owns RawTerminal, is the right one. Multiplying End values for each combination of step and error would be worse still, since the system's reasons are open-ended and strerror already words them.

For reads, errno means something only when the result is negative. With n equal to 0 it may hold a leftover from an earlier call, and printing that would be worse than printing nothing. Ending therefore stores 0 in error for an end of stream, and the new CauseText turns that 0 into "end of stream". A null step means that no system call met the end, and then CauseText gives an empty string.

WriteAll needs a small promise to go with this. It returns false for n <= 0, and for a result of 0 errno would not describe the failure. A zero result for a non-empty write is unlikely on these descriptors, but Relay would then either print a stale reason or call a failed write an end of stream. Setting errno to EIO in that one case means that a false result always comes with a usable reason. The boolean result itself is unchanged, so callers that look only at it get what they get today.

Signals need a name and not just a number, because SIGHUP and SIGTERM lead a sysop to different places: a lost session or somebody ending the process. OnStopSignal already stores the number in g_stop_signal, so Relay can copy it into Ending. SignalName covers SIGTERM, SIGHUP, SIGINT and SIGQUIT, which are probably the ones that CatchEndSignals installs the handler for. Any other number falls back to "a signal", which keeps the present wording. I choose the constant names over strsignal because "SIGHUP" is easier to search for than "Hangup".

Take a door process that dies so that the read fails with ECONNRESET. Today n is -1, Relay returns End::kDoorGone and the text is "the door has ended or let this watcher go". With the change, the text on Linux becomes "the door has ended or let this watcher go (reading the picture: Connection reset by peer)". If the door closes the socket in an orderly way, n is 0 and the part in brackets is "(reading the picture: end of stream)", so the two cases can be told apart at a glance.

Take also a run whose standard input is /dev/null. The read from STDIN_FILENO gives 0, and today the sysop is told "this terminal has gone; detached", which is puzzling if the terminal is plainly still there. The new text is "this terminal has gone (reading the keys: end of stream); detached", which points at the input. When SIGHUP ends the view, "ended by a signal; detached" becomes "ended by SIGHUP; detached".

Some things must not move. Ctrl-] still gives "detached; the door goes on", with no cause, because nothing failed. main still returns 0 after the closing line whatever ended the view, since a script may rest on that status. The order of the tests in Relay stays too: the signal check comes first in each round, and a read interrupted by a signal still goes round the loop to reach that check instead of being reported as an error. The longer sentences keep their old beginnings, but a script that compares the whole line would notice the difference.

A test could run the program against a socket that the test itself serves. It should pin down an orderly close by the server, standard input at its end, one caught signal and a detach with Ctrl-]. For each it should check the closing text and the exit status of 0. Provoking a poll failure from outside is awkward, so I would check that branch by reading it. The comparison should avoid the exact strerror wording, because that belongs to the C library, and look for the step and for "end of stream" instead.

@@ -29,6 +29,21 @@
 
 void OnStopSignal(int sig) { g_stop_signal = sig; }
 
+/// The name of a signal that ends the view, as a sysop would look it up.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+  }
+  return "a signal";
+}
+
 void CatchEndSignals() {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
@@ -43,10 +58,12 @@
   (void)ignored;
 }
 
+/// Writes all of `bytes`. When it gives false, errno holds the reason.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing was taken and the system gave no reason
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -90,49 +107,69 @@
   std::optional<termios> saved_;
 };
 
-enum class End { kDetached, kDoorGone, kTerminalGone, kSignal };
+enum class End { kDetached, kDoorGone, kTerminalGone, kWaitFailed, kSignal };
+
+/// How the view ended and what showed it. Filled in at once, before the clean-up that
+/// follows can change errno.
+struct Ending {
+  End end = End::kDetached;
+  const char* step = nullptr;  // what the view was doing, when a system call met the end
+  int error = 0;               // the errno of that call; 0 for the end of a stream
+  int sig = 0;                 // the signal, for kSignal
+};
 
 // Keys from the terminal go to the door, the door's picture to the terminal, until one side
 // ends or the sysop detaches.
-End Relay(int door) {
+Ending Relay(int door) {
   char buffer[8192];
   for (;;) {
-    if (g_stop_signal != 0) return End::kSignal;
+    if (g_stop_signal != 0) return {End::kSignal, nullptr, 0, g_stop_signal};
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {door, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return End::kTerminalGone;
+      return {End::kWaitFailed, "waiting for input", errno};
     }
     if (fds[1].revents != 0) {
       ssize_t n = read(door, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return End::kDoorGone;
+      if (n <= 0) return {End::kDoorGone, "reading the picture", n < 0 ? errno : 0};
       if (!WriteAll(STDOUT_FILENO, std::string_view(buffer, static_cast<size_t>(n)))) {
-        return End::kTerminalGone;
+        return {End::kTerminalGone, "showing the picture", errno};
       }
     }
     if (fds[0].revents != 0) {
       ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return End::kTerminalGone;
+      if (n <= 0) return {End::kTerminalGone, "reading the keys", n < 0 ? errno : 0};
       std::string_view keys(buffer, static_cast<size_t>(n));
       size_t detach = keys.find(kDetachKey);
-      if (!WriteAll(door, keys.substr(0, detach))) return End::kDoorGone;
-      if (detach != std::string_view::npos) return End::kDetached;
+      if (!WriteAll(door, keys.substr(0, detach))) {
+        return {End::kDoorGone, "sending the keys", errno};
+      }
+      if (detach != std::string_view::npos) return {End::kDetached};
     }
   }
 }
 
-const char* EndText(End end) {
-  switch (end) {
+/// " (step: reason)" for an ending that a system call met; empty for the others.
+std::string CauseText(const Ending& ending) {
+  if (ending.step == nullptr) return "";
+  const char* reason = ending.error != 0 ? std::strerror(ending.error) : "end of stream";
+  return std::string(" (") + ending.step + ": " + reason + ")";
+}
+
+std::string EndText(const Ending& ending) {
+  switch (ending.end) {
     case End::kDetached:
       return "detached; the door goes on";
     case End::kDoorGone:
-      return "the door has ended or let this watcher go";
+      return "the door has ended or let this watcher go" + CauseText(ending);
     case End::kTerminalGone:
-      return "this terminal has gone; detached";
+      return "this terminal has gone" + CauseText(ending) + "; detached";
+    case End::kWaitFailed:
+      return "this watcher cannot go on" + CauseText(ending) + "; detached";
     case End::kSignal:
-      return "ended by a signal; detached";
+      return std::string("ended by ") + SignalName(ending.sig) + "; detached";
   }
   return "";
 }
@@ -169,14 +206,14 @@
   }
   CatchEndSignals();
   Say(std::string("attached to ") + argv[1] + "; Ctrl-] detaches");
-  End end;
+  Ending ending;
   {
     RawTerminal raw;
-    end = Relay(door);
+    ending = Relay(door);
     close(door);
     // The picture stays; below it, the terminal is the shell's again.
     WriteAll(STDOUT_FILENO, std::string(folio::kScreenEnd) + "\x1b[25;1H\r\n");
   }
-  Say(EndText(end));
+  Say(EndText(ending));
   return 0;
 }
